A teacher who types "ann" into a group when the record has "Ann" gets "ann" saved as a separate member. Pupil names given for a group should be saved as the record spells them when only case or Unicode form differs, so typing variants still reach the right child.

setGroup trims each pupil name, drops blank and repeated ones, and stores the rest exactly as typed. Its own comment says that names differing in case count as different. The rest of the program takes another view: childNameKey treats Ann, ANN and the same letters in other code points as one name. The code that reads the groups probably matches a member to a child by exact text, so a member stored as "ann" does not find the child "Ann".

I want to settle the spelling when the group is saved. setGroup reads the children first and passes every trimmed name through a small helper, which returns the child's own spelling when the keys agree. The alternative is to compare by key wherever groups are read, but the joins run in SQL on two databases, and neither is sure to fold case and Unicode as childNameKey does. Storing the record's spelling leaves those statements alone. The helper goes through the children for each name, which is acceptable for a change that the code itself calls rare.

With a child Ann in the record, the list "ann", "Ben" stores "ann" and "Ben" today, and will store "Ann" and "Ben". The list "Ann", "ann" gives two members today and will give one, because the duplicate test runs on the resolved name. Ben has no child yet, so his name stays as typed. If the record holds both "Ann" and "ann", an exact match wins, so neither is turned into the other. A blank name matches no child and is still dropped.

Reading the children adds one query to each call, including one that removes a group, and a failure there is returned before the transaction starts. The comment about case has to change as well. A test should pin down the changed case, a decomposed accent, two variants collapsing into one member, the exact match winning, and an unknown pupil keeping the typed spelling.

@@ -92,6 +92,22 @@
     return recordTimeText(QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()));
 }
 
+// The name as the record spells it: that of the child it names by childNameKey, or the name as
+// given when there is no such child. A child of exactly this name comes before one that differs
+// in case.
+QString recordSpelling(const QString &name, const QList<RecordChild> &children)
+{
+    const QString key = childNameKey(name);
+    QString spelling = name;
+    for (const RecordChild &child : children) {
+        if (child.name == name)
+            return name;
+        if (childNameKey(child.name) == key)
+            spelling = child.name;
+    }
+    return spelling;
+}
+
 } // namespace
 
 // A kept statement's rows while they are read. Its end finishes the
@@ -599,11 +615,16 @@
     if (name.isEmpty())
         return Failure {ErrorCode::OutOfRange, QStringLiteral("a group's name cannot be empty")};
     // Names are trimmed, and blank or repeated ones dropped, so each member is inserted once: "
-    // Ann", "Ann" and "" leave just "Ann". Names differing in case count as different.
+    // Ann", "Ann" and "" leave just "Ann". With a child Ann in the record, "ann" is stored as "Ann"
+    // too; names without a child count as different when their case differs.
+    Result<QList<RecordChild>> children = this->children();
+    if (!children)
+        return children.failure();
     QStringList members;
     for (const QString &pupil : pupils)
-        if (const QString trimmed = pupil.trimmed(); !trimmed.isEmpty() && !members.contains(trimmed))
-            members << trimmed;
+        if (const QString member = recordSpelling(pupil.trimmed(), *children);
+            !member.isEmpty() && !members.contains(member))
+            members << member;
     // Set inside the transaction but reported after it: returning false from the work would roll
     // back and report a database error, where NotFound is meant.
     bool missing = false;
